The progress of a chunked upload gives bytes and a percentage but nothing about time, so someone sending a large file over a slow connection cannot tell whether to wait two minutes or two hours. Once the pace is known and at least a minute remains, the line after an accepted chunk, and the one that announces resuming at another byte, should end with a rough estimate of the time left. The closing 100% line should say how long the upload took if that was a minute or more. Quick uploads should print exactly what they print now.

After each accepted chunk, runChunkedUpload writes how much of the file the service has and what percentage that is. For a file of a few chunks this is enough. For a file of a hundred chunks on a slow link, the percentage moves by only about one point per line, and the user has to time the lines by hand to learn when the upload will end. The closing line has the same gap, because it states the size and 100% and nothing about the duration.

The loop already has everything an estimate needs except a clock. It knows the length of each chunk, the position after it and the file's size, and it makes the call that takes the time. Reading std::chrono::steady_clock just before sendChunk and again once the chunk is accepted gives the cost of that chunk. I use the steady clock because a correction of the system time must not produce a negative or absurd duration.

The first design question is which time to count. Dividing the whole elapsed time by the bytes sent would be simplest, but it would include the pauses between retries and requests that failed, perhaps after a fraction of their bytes. One pause near the start would then inflate the forecast for a long while. I count only the requests of accepted chunks, so the estimate assumes that the rest goes through without trouble. The word "about" in the text covers that assumption.

The second question is how to average. A plain mean over the upload reacts slowly when the connection changes, while the newest chunk alone makes the number jump. I keep two sums, bytes and time, and multiply both by 0.8 before adding a new chunk. The weights add up to about five chunks in the long run, so the estimate follows a change within several lines. Because bytes and time are weighted together, a short chunk counts only in proportion to its length.

Take a file of 2 GiB, which is 128 chunks of 16 MiB, and let the first chunk take 20 seconds. The present line reads "uploaded 16.0 MB of 2.0 GB (1%)". With the estimate, 127 chunks remain at 20 seconds each, which is 2540 seconds, so the same line ends with "(1%), about 42 min left".

If the second chunk takes 10 seconds, the sums become 26 seconds over 1.8 chunks, or roughly 14.4 seconds per chunk. With 126 chunks remaining that is 1820 seconds, and the line ends with "about 30 min left". A plain mean would give 1890 seconds here. The two differ little this early, but they drift apart when a connection changes late in a long upload.

Two thresholds keep the estimate away from places where it would be noise. An estimate below 60 seconds is not shown, since the upload is nearly over by then. Until accepted chunks have taken 5 seconds in total, the pace counts as unknown and left returns zero, which the same 60-second test turns into an empty text. That total is kept apart from the weighted time, because on a fast link the weighted time levels off at about five chunks' worth and might never reach 5 seconds.

These thresholds also protect existing output. The unit tests drive runChunkedUpload with a service of their own, which is probably instant, so the measured time stays far below 5 seconds. A file of 48 MiB still gives "uploaded 16.0 MB of 48.0 MB (33%)" after its first chunk, and its closing line stays "uploaded 48.0 MB (100%)". Comparisons of the exact progress text should therefore keep passing.

The Resume case deserves the estimate too. There the position moves to wherever the service says, possibly far back, and on a slow link it can take a minute or more until the next chunk line corrects the user's expectation. Since position is already updated when the line is written, size - position is the right remainder. If the service names the end of the file, the remainder is zero and nothing is appended.

The pace is created once, before the first session opens, and is not tied to the session. If the session has to be opened again, the position may fall back, but the connection being measured is the same, so discarding the measurement would only hide the estimate when the user most wants it. The remainder is always computed from the current position, so the next chunk line is right without special handling.

For the closing line I take the whole wall time from the start of the function, including session opening and retry pauses. That differs from the estimate on purpose: a forecast should not extrapolate a pause, while a report of how long the upload took should include it. A 2 GiB upload that ends after 44 minutes then prints "uploaded 2.0 GB (100%) in 44 min", where today it prints the same line without the last part.

For the wording, durationText from net/retry.h was the obvious candidate, because it already prints forms such as "1m30s". Seconds suggest a precision that an estimate lacks, though, and they would change on every line. Since only times of at least a minute are shown, whole minutes suffice, with hours split off, as in "42 min", "2 h" or "2 h 5 min". Rounding uses std::chrono::round, so 60 seconds gives "1 min" and a shown time can never become "0 min".

No signature changes. The caller in upload_session.cpp passes the service, the progress stream, file.size and the pause as before, and the reply's data is returned untouched. The decisions about retrying, resuming and giving up do not consult the clock, so a wrong estimate can mislead a reader but cannot alter an upload. The division by the weighted bytes is safe, because it is reached only after some chunk has been counted, and a chunk inside the loop has at least one byte.

A test should pin down that an instant scripted upload, including one that resumes at another byte, writes the same text as before. The positive case is harder, since the clock is real: a scripted service would have to sleep for at least 5 seconds in its first chunk and report a file of at least 13 chunks, which leaves 12 chunks at 5 seconds each and so reaches 60 seconds. Injecting a clock would make that instant, but it would widen the interface in the header for the sake of a progress text. I would rather accept one slow test, or check it by hand on a throttled connection.

@@ -1,6 +1,7 @@
 #include "net/chunk_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +16,46 @@
 constexpr int64_t kWrongPosition = 4044;
 constexpr int64_t kSessionGone = 4045;
 constexpr int64_t kRetryChunk = 4047;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Times below this are left out of the progress lines: they are shown in whole
+// minutes, and an upload this close to its end needs no forecast.
+constexpr std::chrono::seconds kShortestShownTime{60};
+
+// How long the accepted chunks must have taken together before their pace is
+// believed; the first moments of a connection say little about the rest.
+constexpr std::chrono::seconds kPaceSettleTime{5};
+
+// What the earlier chunks still count when a new one comes in. Applied with
+// every chunk, so the pace follows a changing connection without jumping.
+constexpr double kEarlierChunksWeight = 0.8;
+
+// How fast the service takes chunks, measured on the accepted ones only:
+// failed requests and the pauses after them say nothing about the speed.
+class UploadPace {
+ public:
+  // Counts an accepted chunk of `length` bytes whose request took `spent`.
+  void add(int64_t length, Seconds spent) {
+    bytes_ = bytes_ * kEarlierChunksWeight + static_cast<double>(length);
+    time_ = time_ * kEarlierChunksWeight + spent;
+    measured_ += spent;
+  }
+
+  // The time `bytes` more will take at this pace; zero while it is unknown.
+  Seconds left(int64_t bytes) const {
+    if (measured_ < kPaceSettleTime) return Seconds::zero();
+    return time_ * (static_cast<double>(bytes) / bytes_);
+  }
+
+ private:
+  // Both weighted alike, so that their ratio is the pace.
+  double bytes_ = 0;
+  Seconds time_{0};
+  // The unweighted time, which the settle time is compared with.
+  Seconds measured_{0};
+};
 
 struct Session {
   std::string id;
@@ -32,6 +73,29 @@
   std::snprintf(buffer, sizeof buffer, "%.0f%%",
                 static_cast<double>(position) * 100 / static_cast<double>(size));
   return buffer;
+}
+
+// A time rounded to whole minutes: "4 min", "2 h", "2 h 5 min".
+std::string minutesText(Seconds time) {
+  const int64_t total = std::chrono::round<std::chrono::minutes>(time).count();
+  const int64_t hours = total / 60;
+  const int64_t minutes = total % 60;
+  if (hours == 0) return fmt::format("{} min", minutes);
+  if (minutes == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, minutes);
+}
+
+// The end of a progress line about the rest of the upload; empty when the rest
+// is short or not known yet.
+std::string timeLeftText(Seconds left) {
+  if (left < kShortestShownTime) return "";
+  return fmt::format(", about {} left", minutesText(left));
+}
+
+// The end of the closing line; empty for a short upload.
+std::string timeTakenText(Seconds taken) {
+  if (taken < kShortestShownTime) return "";
+  return fmt::format(" in {}", minutesText(taken));
 }
 
 // A position as the reply gave it, for the message that rejects it: integers
@@ -109,6 +173,9 @@
 
 Json runChunkedUpload(ChunkService& service, std::ostream& progress, int64_t size,
                       const Pause& pause) {
+  const Clock::time_point startedAt = Clock::now();
+  // Not tied to a session: a reopened one goes over the same connection.
+  UploadPace pace;
   Session session = openSession(service, progress, size, pause);
   int64_t position = session.position;
   // Bytes of this session's chunks the service took. Failed sends are bounded
@@ -121,6 +188,7 @@
     int64_t length = chunkLength(position, size);
     checkBytesSent(accepted, length, size);
     Json data;
+    const Clock::time_point sentAt = Clock::now();
     try {
       data = service.sendChunk(session.id, position, length);
     } catch (const Error& error) {
@@ -137,7 +205,8 @@
           break;
         case ChunkStep::Resume:
           position = checkedPosition(error.service().data()["current_size"], size);
-          progress << fmt::format("  resuming at byte {}\n", position);
+          progress << fmt::format("  resuming at byte {}{}\n", position,
+                                  timeLeftText(pace.left(size - position)));
           break;
         case ChunkStep::GiveUp:
           throw;
@@ -153,13 +222,17 @@
       continue;
     }
     if (data.is_object() && data.contains("file_uid")) {
-      progress << fmt::format("  uploaded {} (100%)\n", sizeText(size));
+      // The whole time, with the pauses: what the user has waited.
+      progress << fmt::format("  uploaded {} (100%){}\n", sizeText(size),
+                              timeTakenText(Clock::now() - startedAt));
       return data;
     }
+    pace.add(length, Clock::now() - sentAt);
     accepted += length;
     position = nextPosition(data, position, length, size);
-    progress << fmt::format("  uploaded {} of {} ({})\n", sizeText(position), sizeText(size),
-                            percentText(position, size));
+    progress << fmt::format("  uploaded {} of {} ({}){}\n", sizeText(position), sizeText(size),
+                            percentText(position, size),
+                            timeLeftText(pace.left(size - position)));
     failures = 0;
   }
   throw apiError(200, 0, "the upload finished without a file_uid");
